The manual command console tests say little about Read in a console that stays open. The tests that build their own console also repeat the code that runs it modally.

Please cover these cases: several reads of different registers in one console, where each reply replaces the one before; a read that shows what Send has just stored; a read that works again after a refused Send or Read; and Enter on the focused Read button. Tests with their own console should run under the same hang guard as the fixture's. This matters because a service session is a series of exchanges.

The fixture's `RunModal` queues a step with `QTimer::singleShot`, runs `dialog.DoModal()` and ends the dialog with 99 if the step leaves it open. It is tied to the fixture's member `dialog`. A test that builds its own `CManualCommandDlg` therefore cannot use it and has to write out the timer, the ending and the `DoModal` call itself.

Two tests do exactly that. The failure test queues its own timer, always calls `console.EndDialog(99)` at the end and discards what `DoModal` returns. The test of the ways to end the dialog repeats the `isVisible` guard line for line. The two copies already differ, and any further case with its own console would need a third.

The second gap is in what the tests exercise. In the failure test, a read fills the received box with "12ABCD", the camera starts refusing frames, one more press fails, and the dialog closes. Nothing there shows that the same console is usable afterwards. A console that kept its received box empty after one failed press would pass these lines.

I start with the runner. `RunModal` gets a form that takes the console as its first argument, and the existing form forwards to it with `dialog`. Calls that pass only a step keep their meaning, because the guard and the returned end code are the same. The new form is static, since it needs nothing from the fixture, and its lambda holds a copy of the step as the present one does.

The alternative is to make every test use the fixture's `dialog`. That does not suit the two loops: they want a fresh console per iteration, so that one button or one way of ending cannot affect the next. Passing the console in keeps that isolation and still leaves a single place that knows about the timer and the 99.

I also want a short way to type a message and press a button, because a series of exchanges repeats that pair. `TypeAndPress` takes the console, the button id and the message, and uses the same `Type` and `Click` calls as the tests. The tests that press a button without retyping still call `Click` directly, which matters in the failure test, where the text must survive the failed press.

The first new case reads four times in one console. The registers at 10/10, 10/11 and 03/05 get different bytes, and the last read returns to the first register. For example, "00FF9010000000" shows "12ABCD", and then "00FF9011000000" must show "000100". That second value also checks that leading and trailing zeros stay in the box. If the handler appended to the old text or kept it, the second comparison would fail at once.

The read code is the area code plus 0x80, so area 0x03 is read with 0x83. The simulated camera stores registers by memory, area and address and answers a read with the three stored bytes as six digits. The expected strings therefore follow directly from the bytes that the test sets. I collect the messages as they are typed and compare the whole list with what the camera accepted, so an extra or missing exchange shows up too.

The second new case joins Send and Read. The register at 03/05 starts as 01 02 03, and a read shows "010203". Sending "00FF0305123456" must empty the received box, and the next read must show "123456". I choose three different bytes on purpose: with a value such as 7F0000, a swap of the last two bytes would go unnoticed.

The messages all consist of fourteen characters. I avoid pressing Send with a read message in the middle of a sequence. The camera would answer it with a reply that Send does not show, and how the next exchange deals with that leftover reply belongs to the link's own tests. The sequences here only send write messages before going on to another read.

For the failure test I extend the step after the failed press. Once the received box is seen empty, the faults are cleared and Read is pressed with the text still in the box. Under the present lines the step stops at the empty box for both buttons. Under the new lines it goes on to expect "12ABCD" again, whether the refused press was Read or Send.

The checks after that step become stronger without changing. Exactly one error box is still expected, so a successful read that raised a box of its own would now be caught. I also compare the accepted messages: the first read and the recovering read are there, and the refused frame is not, because the camera records only what it acknowledges. The record is cleared at the start of each iteration so that the second button does not see the first one's messages.

Enter on a focused button is pinned only for Send in its test today. I add Read to the same open dialog: a read message is typed, the focus moves to the Read button, and Return must show the register's bytes in the received box. If Enter fell through to command 1 instead, the dialog would close, so visibility is checked again after the second key. The expected list of accepted messages grows from one entry to two.

The test of the ways to end the dialog keeps its table and its expected codes. Only the way it runs each console changes: the step calls `c.end(console)` and the shared guard supplies the 99 for a way that fails to close it. The explanation of that guard then lives in the fixture's comment, so the copy in the loop goes away together with the code it describes.

These tests need nothing new from the dialog or from the simulated camera. The one thing I rely on without a direct check is that the link recovers after a refused Send as it does after a refused Read. That is probably so, because both go through the same framing, and the loop already starts a fresh read on the same link after the Read failure. If it does not hold, the new expectation should fail, since a console that stops working after one refusal is a fault in service use.

@@ -16,26 +16,35 @@
 using ManualCommandId::kTransmission;
 
 // The fixture holds one manual command dialog per test. Tests that need a fresh dialog per case
-// build their own.
+// build their own and hand it to RunModal.
 class ManualCommandTest : public CameraDialogTest {
 protected:
-    // Runs the dialog modally and does `step` once its loop runs; a dialog
+    // Runs `console` modally and does `step` once its loop runs; a dialog
     // still open after the step is ended with 99 so that a failing test
     // cannot hang.
-    int RunModal(const std::function<void()>& step) {
-        QTimer::singleShot(0, &dialog, [this, step] {
+    static int RunModal(CManualCommandDlg& console, const std::function<void()>& step) {
+        QTimer::singleShot(0, &console, [&console, step] {
             step();
-            if (dialog.isVisible()) {
-                dialog.EndDialog(99);
+            if (console.isVisible()) {
+                console.EndDialog(99);
             }
         });
         // This returns the end code of the dialog, which is 99 when the step left it open.
-        return dialog.DoModal();
-    }
+        return console.DoModal();
+    }
+
+    // The same for the fixture's own dialog.
+    int RunModal(const std::function<void()>& step) { return RunModal(dialog, step); }
 
     // Box returns a control widget by id. Text reads a control's text back through the form.
     QWidget* Box(int id) { return dialog.Form().Control(id); }
     std::string Text(int id) const { return dialog.Form().Text(id); }
+
+    // Replaces the text of the transmission box of `console` with `message` and clicks `button`.
+    static void TypeAndPress(CManualCommandDlg& console, int button, const char* message) {
+        Type(console.Form().Control(kTransmission), QString::fromUtf8(message));
+        Click(console.Form().Control(button));
+    }
 
     CManualCommandDlg dialog;
 };
@@ -87,28 +96,64 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(ManualCommandTest, EachReadReplacesTheReplyOfTheOneBefore) {
+    camera->SetRegister(0, 0x10, 0x10, {0x12, 0xAB, 0xCD});
+    camera->SetRegister(0, 0x10, 0x11, {0x00, 0x01, 0x00});
+    camera->SetRegister(0, 0x03, 0x05, {0xFE, 0xDC, 0xBA});
+    // The read code of an area is its write code + 0x80. The last case returns to the first
+    // register.
+    const struct {
+        const char* message;
+        const char* reply;
+    } cases[] = {
+        {"00FF9010000000", "12ABCD"},
+        {"00FF9011000000", "000100"}, // zeros are shown at both ends
+        {"00FF8305000000", "FEDCBA"},
+        {"00FF9010000000", "12ABCD"},
+    };
+    std::vector<std::string> typed;
+    const int result = RunModal([&] {
+        for (const auto& c : cases) {
+            TypeAndPress(dialog, kRead, c.message);
+            typed.push_back(c.message);
+            EXPECT_EQ(Text(kReceived), c.reply) << c.message;
+            EXPECT_EQ(Text(kTransmission), c.message);
+        }
+    });
+    EXPECT_EQ(result, 99) << "Read leaves the dialog open";
+    EXPECT_EQ(camera->ReceivedMessages(), typed);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(ManualCommandTest, FailuresShowTheLinkErrorAndLeaveTheReceivedBoxEmpty) {
     camera->SetRegister(0, 0x10, 0x10, {0x12, 0xAB, 0xCD});
     // Each button is pressed after a read filled the received box; the camera
-    // then refuses every frame.
+    // then refuses every frame. Once it accepts frames again, the same console
+    // reads as before.
     for (const int button : {kRead, kSend}) {
         SCOPED_TRACE(button);
         CManualCommandDlg console;
         prompts.messages.clear();
+        camera->ClearReceived();
         // Faults are cleared so that the first read succeeds and fills the received box.
         SetFaults([](FaultSet&) {});
-        QTimer::singleShot(0, &console, [&] {
-            Type(console.Form().Control(kTransmission), QStringLiteral("00FF9010000000"));
-            Click(console.Form().Control(kRead));
+        const int result = RunModal(console, [&] {
+            TypeAndPress(console, kRead, "00FF9010000000");
             EXPECT_EQ(console.Form().Text(kReceived), "12ABCD");
             // From here on the camera refuses frames, so the press that follows fails.
             SetFaults([](FaultSet& f) { f.nakFrames = 1000; });
             Click(console.Form().Control(button));
             EXPECT_EQ(console.Form().Text(kReceived), "");
             EXPECT_EQ(console.Form().Text(kTransmission), "00FF9010000000");
-            console.EndDialog(99);
+            // The text is still in the box, so Read alone repeats the message.
+            SetFaults([](FaultSet&) {});
+            Click(console.Form().Control(kRead));
+            EXPECT_EQ(console.Form().Text(kReceived), "12ABCD");
         });
-        console.DoModal();
+        EXPECT_EQ(result, 99) << "a failure leaves the dialog open";
+        // The camera took the first and the last message, not the refused one.
+        EXPECT_EQ(camera->ReceivedMessages(),
+                  (std::vector<std::string>{"00FF9010000000", "00FF9010000000"}));
         // Exactly one error box, reporting an unexpected character, follows the failed press.
         EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{ErrorText(ErrUnexpectedChar)});
         ASSERT_EQ(prompts.messages.size(), 1u);
@@ -130,6 +175,23 @@
               (std::vector<std::string>{"00FF9010000000", "00FF9010000000"}));
 }
 
+TEST_F(ManualCommandTest, ReadAfterASendShowsWhatTheCameraStored) {
+    camera->SetRegister(0, 0x03, 0x05, {0x01, 0x02, 0x03});
+    RunModal([&] {
+        TypeAndPress(dialog, kRead, "00FF8305000000");
+        EXPECT_EQ(Text(kReceived), "010203");
+        // Three different bytes, so that a change of their order would show.
+        TypeAndPress(dialog, kSend, "00FF0305123456");
+        EXPECT_EQ(Text(kReceived), "");
+        TypeAndPress(dialog, kRead, "00FF8305000000");
+        EXPECT_EQ(Text(kReceived), "123456");
+    });
+    EXPECT_EQ(camera->Register(0, 0x03, 0x05), (CameraEngine::RegisterBytes{0x12, 0x34, 0x56}));
+    EXPECT_EQ(camera->ReceivedMessages(),
+              (std::vector<std::string>{"00FF8305000000", "00FF0305123456", "00FF8305000000"}));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(ManualCommandTest, EnterInTheTransmissionBoxEndsTheDialogWithoutSending) {
     const int result = RunModal([&] {
         Type(Box(kTransmission), QStringLiteral("00FF03057F0000"));
@@ -147,11 +209,19 @@
         Type(Box(kTransmission), QStringLiteral("00FF03057F0000"));
         Box(kSend)->setFocus();
         QTest::keyClick(Box(kSend), Qt::Key_Return);
-        // Pressing Send keeps the dialog open. The step's guard then ends it with 99.
         EXPECT_TRUE(dialog.isVisible());
+
+        camera->SetRegister(0, 0x10, 0x10, {0x12, 0xAB, 0xCD});
+        Type(Box(kTransmission), QStringLiteral("00FF9010000000"));
+        Box(kRead)->setFocus();
+        QTest::keyClick(Box(kRead), Qt::Key_Return);
+        EXPECT_EQ(Text(kReceived), "12ABCD");
+        // Pressing Send or Read keeps the dialog open. The step's guard then ends it with 99.
+        EXPECT_TRUE(dialog.isVisible());
     });
     EXPECT_EQ(result, 99);
-    EXPECT_EQ(camera->ReceivedMessages(), std::vector<std::string>{"00FF03057F0000"});
+    EXPECT_EQ(camera->ReceivedMessages(),
+              (std::vector<std::string>{"00FF03057F0000", "00FF9010000000"}));
 }
 
 TEST_F(ManualCommandTest, ExitEscapeAndTheCloseBoxEndTheDialog) {
@@ -171,14 +241,7 @@
     };
     for (const auto& c : cases) {
         CManualCommandDlg console;
-        QTimer::singleShot(0, &console, [&] {
-            c.end(console);
-            // A way that fails to end the dialog ends it with 99 instead, so the loop cannot hang.
-            if (console.isVisible()) {
-                console.EndDialog(99);
-            }
-        });
-        EXPECT_EQ(console.DoModal(), c.result) << c.way;
+        EXPECT_EQ(RunModal(console, [&] { c.end(console); }), c.result) << c.way;
     }
     // None of the ways of ending sends anything to the camera.
     EXPECT_TRUE(camera->ReceivedMessages().empty());
